The data channel test in the admission suite covers a kick, but two other ways a host ends a member's access, pausing the channel and removing the member, have no such case there. So a data channel that outlives a pause or a removal would go unnoticed. Please cover both with the checks the kick has. The relay checks need the same care. A removed member's ticket must not open a new relay TCP connection. A ticket from before a pause must stay refused once the channel is active again, while a member who rejoins is served.

The data channel test dispatches CmdKickMember for the member with seed 'a', expects the "kicked" message, waits for "closed" and "dc_close", and then sends "two" to prove that nothing reaches the service. Those are the right checks, but they are tied to one command. A pause or a removal that closed the WebSocket and forgot the peer connection would pass this test, because neither command is dispatched in it.

That matters because a data channel does not depend on the WebSocket that set it up. Once it is open, a member can go on using it after signalling has ended, so a closed WebSocket alone does not show that access is over. The hub's Forget is documented to close the peer connection with every data channel on it, for a kicked member and for one of a deactivated channel. A removal probably takes the same path, since its test already expects the WebSocket to close and the relay traffic to stop.

I turn the body of the data channel test into a function, DataChannelEndsAfter, which takes the command to dispatch and the message the member should be told. Three tests call it, one each for the kick, the pause and the removal. The kick test keeps its name and its checks. Copying the body twice would work too, but the offer, the echo and the count of datagrams at the service would then have to be kept in step in three places. A loop inside one test is the other option, but a fatal failure in its first case would hide the remaining two.

The told message needs some care. A kick announces {"ch_id":7,"type":"kicked"}, and a pause announces the same channel with "channel_deactivated". For a removal I know of no promised message, and the existing removal lines only wait for "closed". An empty told therefore means that no message is compared, and the comment on the function says so. Inventing an expectation there would pin something the program may not do.

Take the pause as an example. Under the present lines CmdToggleChannel is never dispatched against an open data channel, so a channel that stayed open would produce no failure. Under the new lines the member first gets "e:one" back for "one", then the toggle is dispatched and the function waits for the deactivation message, "closed" and "dc_close". After that it sends "two" and expects no "dc_msg" within one second and an unchanged Count at the echo service. If the host left the peer connection open, the "dc_close" check would fail.

The removal test has a smaller gap on the relay side. It checks that the UDP echo stops and that the TCP connection the member already holds is closed. It does not check that the same ticket is refused on a new TCP connection. Closing an existing connection and refusing a new one are different acts of the relay, so I dial again with the removed member's ticket and expect ClosedByHost to be true. This should hold today: RelayEcho shows the ticket again after the removal, and the test already expects nothing back.

The relay side of a pause is subtler. While a channel is paused it has no route, so silence at that point says nothing about whether the ticket was revoked. The difference only shows once the channel is active again. The App keeps the tickets of peers of deactivated channels in a revoked set until they expire, so the old ticket must still be refused then. The channel steps test probably checks the relay only during the pause, so I give this case a test of its own and leave that longer sequence of steps alone.

In that new test the member joins, the channel is paused, and after "closed" it is toggled back. A second Joiner with the same seed is admitted and gets a different ticket, and that ticket must echo "back" over TCP before I try the old one. The order matters: without a working connection first, a refusal could merely mean that the route had not returned. Only then do I expect the first ticket to be closed over TCP and to get an empty answer over UDP within kNoEcho.

Timing should be no worse than in the existing tests. The positive checks use the generous waits the helpers already have, and the negative ones use the short windows already used for a kick. The toggle back is dispatched only after "closed" has arrived, and the rejoin waits for an EvChannelUpdated whose channel is not inactive. The second admission therefore cannot be answered while the channel is still paused.

The comment at the top of the file says that the tests cover what a kick takes away, naming the WebSocket and the relay traffic. That becomes too narrow, so it now names the pause, the removal and the data channels as well. The failure messages in the shared function also stop saying "kicked", because they would mislead when the pause or the removal case fails. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // scripted joiner in Python (python3-websockets for its WebSocket,
 // python3-nacl for its signatures): which join requests are answered and
 // how, chat between joiners under the nicknames recorded at admission, and
-// what a kick takes away (the WebSocket, the relay traffic).
+// what a kick, a pause or a removal takes away (the WebSocket, the relay
+// traffic, the data channels).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -370,10 +371,10 @@
             Json::parse(fmt::format(R"({{"nickname":{},"text":"bye","type":"chat"}})", Json(s.id.Nickname).dump())));
 }
 
-// A member's traffic on a data channel reaches the service until a kick;
-// then the peer connection is closed and nothing more gets through.
-TEST(CoreAdmission, AKickStopsTheMembersDataChannelTraffic) {
-  LW_REQUIRE_PEER(PythonPeers() && WebRTCPeer(), "/usr/bin/python3 with python3-websockets, -nacl and -aiortc");
+// A member's traffic on a data channel reaches the service until `cut` is
+// dispatched; then the peer connection is closed and nothing more gets
+// through. `told` is the message the member gets first ("": not checked).
+void DataChannelEndsAfter(const Command& cut, const std::string& told) {
   Hosted s(/*allowP2P=*/true);
   Joiner ann;
   ASSERT_NE(ann.Connect(s.url), "");
@@ -391,14 +392,32 @@
   EXPECT_EQ(got.value("text", ""), "e:one");
   ASSERT_TRUE(s.h.WaitFor<EvPeerTransport>([](const EvPeerTransport& e) { return e.Transport == "p2p"; }));
 
-  s.h.app->Dispatch(CmdKickMember{kActive, base::Base64Encode(PubOf(Seed('a')))});
-  EXPECT_EQ(ann.Msg(), Json::parse(R"({"ch_id":7,"type":"kicked"})"));
-  EXPECT_FALSE(ann.Ev("closed").is_null()) << "the kicked member's WebSocket closes";
-  EXPECT_FALSE(ann.Ev("dc_close", 30s).is_null()) << "the kicked member's data channel stays open\n" << ann.Dump();
+  s.h.app->Dispatch(cut);
+  if (!told.empty()) {
+    EXPECT_EQ(ann.Msg(), Json::parse(told));
+  }
+  EXPECT_FALSE(ann.Ev("closed").is_null()) << "the member's WebSocket stays open";
+  EXPECT_FALSE(ann.Ev("dc_close", 30s).is_null()) << "the member's data channel stays open\n" << ann.Dump();
   const size_t before = s.echo.udp->Count();
   ann.Cmd({{"cmd", "dc_send"}, {"label", "7"}, {"text", "two"}});
-  EXPECT_TRUE(ann.Ev("dc_msg", 1s).is_null()) << "an answer through a kicked member's data channel";
-  EXPECT_EQ(s.echo.udp->Count(), before) << "a kicked member's data channel reached the service";
+  EXPECT_TRUE(ann.Ev("dc_msg", 1s).is_null()) << "an answer through a data channel that was cut";
+  EXPECT_EQ(s.echo.udp->Count(), before) << "a data channel that was cut reached the service";
+}
+
+TEST(CoreAdmission, AKickStopsTheMembersDataChannelTraffic) {
+  LW_REQUIRE_PEER(PythonPeers() && WebRTCPeer(), "/usr/bin/python3 with python3-websockets, -nacl and -aiortc");
+  DataChannelEndsAfter(CmdKickMember{kActive, base::Base64Encode(PubOf(Seed('a')))},
+                       R"({"ch_id":7,"type":"kicked"})");
+}
+
+TEST(CoreAdmission, APauseStopsTheMembersDataChannelTraffic) {
+  LW_REQUIRE_PEER(PythonPeers() && WebRTCPeer(), "/usr/bin/python3 with python3-websockets, -nacl and -aiortc");
+  DataChannelEndsAfter(CmdToggleChannel{kActive}, R"({"ch_id":7,"type":"channel_deactivated"})");
+}
+
+TEST(CoreAdmission, ARemovalStopsTheMembersDataChannelTraffic) {
+  LW_REQUIRE_PEER(PythonPeers() && WebRTCPeer(), "/usr/bin/python3 with python3-websockets, -nacl and -aiortc");
+  DataChannelEndsAfter(CmdRemoveMember{kActive, PubOf(Seed('a'))}, "");
 }
 
 // Removing a connected member ends what it holds, as a kick does: its
@@ -432,6 +451,9 @@
   EXPECT_FALSE(ann.Ev("closed").is_null()) << "the removed member's WebSocket stays open";
   EXPECT_EQ(RelayEcho(s.relayAddr, ticket, **udp, kNoEcho), "") << "a removed member's relay traffic goes on";
   EXPECT_TRUE(ClosedByHost(*tcp)) << "a removed member's relay TCP connection stays open";
+  auto again = RelayTCP(s.relayAddr, ticket);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ClosedByHost(*again)) << "a removed member's ticket opens a new relay TCP connection";
   auto chs = AppTestAccess::Channels(*s.h.app);
   ASSERT_FALSE(chs.empty());
   EXPECT_TRUE(chs[0].Members.empty());
@@ -524,6 +546,40 @@
   EXPECT_EQ(ChannelsFile(s.h), file(moved.Addr(), false, false));
 }
 
+// A ticket given out before a pause stays refused once the channel is active
+// again; a member that joins anew is served with its new one.
+TEST(CoreAdmission, ATicketFromBeforeAPauseStaysRefused) {
+  LW_REQUIRE_PEER(PythonPeers(), "/usr/bin/python3 with python3-websockets and python3-nacl");
+  Hosted s;
+  const Json join = {{"cmd", "join"}, {"token", s.Invite(kActive, "svc")}, {"seed", Seed('a')}, {"nickname", "ann"}};
+  Joiner ann, back;
+  ASSERT_NE(ann.Connect(s.url), "");
+  ann.Cmd(join);
+  Json first = ann.Msg();
+  ASSERT_EQ(first.value("type", ""), "admitted") << first.dump();
+  s.h.app->Dispatch(CmdToggleChannel{kActive});
+  ASSERT_FALSE(ann.Ev("closed").is_null());
+  s.h.app->Dispatch(CmdToggleChannel{kActive});
+  ASSERT_TRUE(s.h.WaitFor<EvChannelUpdated>([](const EvChannelUpdated& e) { return !e.Channel.Inactive; }));
+
+  ASSERT_NE(back.Connect(s.url), "");
+  back.Cmd(join);
+  Json second = back.Msg();
+  ASSERT_EQ(second.value("type", ""), "admitted") << second.dump();
+  EXPECT_NE(second["ticket"], first["ticket"]);
+  // The new ticket first: it shows that the channel's route is back.
+  auto served = RelayTCP(s.relayAddr, *base::Base64Decode(second["ticket"].get<std::string>()));
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(Echoes(*served, "back"));
+  const base::Bytes old = *base::Base64Decode(first["ticket"].get<std::string>());
+  auto refused = RelayTCP(s.relayAddr, old);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(ClosedByHost(*refused)) << "a ticket from before the pause opens a relay TCP connection";
+  auto udp = net::DialUDP(s.relayAddr);
+  ASSERT_TRUE(udp);
+  EXPECT_EQ(RelayEcho(s.relayAddr, old, **udp, kNoEcho), "") << "a ticket from before the pause admits datagrams";
+}
+
 // A join whose connection leaves before the host answers it leaves nothing
 // behind: no address through which the host's admit or deny would reach a
 // dead connection, no active peer that no departure will ever clear.
